When writing a backup or restore job to the task file fails partway, the keys already written stay behind, and the PE side can take that incomplete job for a pending one. A failed write should leave no such job, and the error should say if one could not be cleared.

Write returns false and sets LastError when IniWrite fails, and it does nothing about keys that went into the section earlier. The task writers chain their Write calls with &&, so a failure simply ends the chain. That matters because HasPendingTask looks at whether the "Task" section exists, not at whether it is complete. Inside PE the section's existence alone is enough, and "Task" is the first key written, so almost any later failure leaves something that looks like a job.

Take a backup with backupKind 1 to D:\Backup\sys.gho where writing "Description" fails. At present the section keeps Task=0, Type=1, the Auto flag and the File path, with no Src or Dest, while the caller gets false and "无法写入文件: " with the file's path. With the new behaviour the caller gets the same false and the same text, but the section is erased. If the erase fails too, the text also ends with "，文件中残留的任务未能清除。", so the user knows that a job may still be found after a restart.

I put the cleanup in Write because both task writers go through it, and repeating it after each chain would mean restructuring two long return expressions. It has to be limited to kTaskSection: a failed write of a local-mode setting such as "Install" has no reason to discard a job. Writing "Task" last would not help, since the section exists as soon as any key is in it. ClearTask already erases the section, and I check with SectionExists afterwards because ClearTask reports no result. That check also covers an older job that could not be erased beforehand, which is why the added text speaks of a leftover job and not of an unfinished one.

ClearTask lifts a read-only attribute when there is a section to delete, so the comment that says Write does not lift one needs to be limited to the time before writing. A test should make a later key fail and expect false, the existing message and no "Task" section. A second one should make the deletion fail as well and expect the longer message, and a third should fail a settings write and find an existing job intact.

@@ -78,7 +78,7 @@
 }
 
 // Has to succeed before Write is used, because Write itself neither creates the folder nor lifts a
-// read-only attribute.
+// read-only attribute before it writes.
 bool TLocalPEManagerClass::PrepareFile() {
   auto& fs = platform::Files();
   const std::string taskFile = TaskFile();
@@ -111,6 +111,14 @@
                                  const std::string& value) {
   if (platform::Files().IniWrite(TaskFile(), section, key, value)) return true;
   LastError = "无法写入文件: " + TaskFile();
+  // The presence of the task section is what makes a job pending, so one that is cut short must not
+  // stay behind. The settings section is no job and keeps what it has.
+  if (section == kTaskSection) {
+    ClearTask();
+    // A file that refuses the write may refuse the deletion as well. The user then has to know that
+    // the PE side can still find a job in it.
+    if (SectionExists(kTaskSection)) LastError += "，文件中残留的任务未能清除。";
+  }
   return false;
 }
 
@@ -142,8 +150,9 @@
   const auto serials = Serials(file);
   if (!serials || !PrepareFile()) return false;
   const auto [windows, holder] = *serials;
-  // The chain stops at the first key that cannot be written, with LastError set by Write. Type
-  // passes through int8_t, so 255 is written as "-1", while values up to 127 stay as they are.
+  // The chain stops at the first key that cannot be written. Write has then set LastError and
+  // tried to erase the keys written before it. Type passes through int8_t, so 255 is written as
+  // "-1", while values up to 127 stay as they are.
   return Write(kTaskSection, "Task", std::to_string(kPendingBackup)) &&
          Write(kTaskSection, "Type", std::to_string(static_cast<int8_t>(backupKind))) &&
          Write(kTaskSection, "Auto", Bool(autoRun)) && Write(kTaskSection, "File", file) &&
